The P2K side fuzz target only exercises a healthy phone. The run never asks for a reply fault or for the block-only transport. Once a command makes the phone leave the bus, the one open handle is stale, so the rest of the input is wasted. Let the input also make the phone misbehave, change its transport, or come back on the bus with a freshly opened handle. A request that does not succeed should also be held to the outcome shapes documented for driver handles. Inputs whose choosing bytes are below 0xF0 must keep their meaning.

The run creates one phone and one VirtualDriverHandle, then reads a choosing byte per round and takes it modulo 4: raw control request, block write, block read or framed command. All four are things the host does. Nothing in the loop touches the phone itself, so it stays at its defaults, which are ReplyFault::None and P2KTransport::Control. VirtualPhone offers setReplyFault, faultAt and setP2KTransport, and the driver handle has its own handling for late, duplicated and damaged replies. This target reaches none of that handling today.

The second weakness is the single handle. The P2K personality makes the phone leave the bus after a restart, a power off or a switch to flash mode, and a handle opened before a mode change goes stale. Since the loop keeps using the same object, each request after such a command can only report a device that is gone. An input that finds the restart command early spends its remaining rounds, out of at most 64, on that one answer.

The third is what the target checks per request. Request aborts only when bytesReturned exceeds the output buffer. DriverHandle.h is much stricter: an outcome is either done, failed, timed out or device gone, and the last three have callOk and resultOk false, an error, and zero bytes, except that a block read which times out may carry the bytes that came first. Once faults are in play, stalls and time-outs become common, so this is the moment to check how they are reported.

I want the input to decide when the phone misbehaves, so the events belong in the same byte stream as the requests. A setup byte at the very front would be simpler, but it would shift each saved input by one byte and would fix the fault for a whole run. Widening the modulo from 4 to 8 would reinterpret about half of all choosing bytes. Reserving the values from 0xF0 up leaves the other 240 values exactly as they are, because they still go through the same modulo 4 switch. A saved input that happens to use a choosing byte of 0xF0 or more does change meaning, and I accept that cost.

Take an input that starts with 0xF0 0x01. Today 0xF0 modulo 4 is 0, so it is a raw control request and 0x01 is consumed as part of it. With the new code 0xF0 is an event, its modulo 4 is again 0, and the next byte picks entry 1 of the lasting faults, which is Silent. The phone then answers nothing, and the requests that follow should time out. The virtual clock absorbs those waits, so a silent phone does not slow the fuzzer down.

Take 0xF3 as a second example. Today 0xF3 modulo 4 is 3, so it falls to the default case and frames a command from the bytes behind it. With the new code it puts the phone back into P2K mode, replaces the handle and consumes no further byte. An input that restarts the phone and then carries 0xF3 can therefore go on talking to it, with whatever files and fault settings the run has built up so far.

The two ways to set a fault need different lists. The comments in VirtualPhone.h describe Late and Duplicated as faults for one command, so the lasting list leaves them out and only faultAt gets them. The lasting list contains None, so an input can return to healthy replies. For a single command, one byte picks the fault and another gives its distance, modulo 8, which is near enough for a short run to reach it. With bytes 0x05 0x82, the fault is Late at index 2. With 0x00 0x82 it is Silent at index 2, and the top bit makes it last, which is the hung phone that faultAt documents. I tie that bit to Silent so that the one-command faults stay one-command.

The handle has to be replaceable. VirtualDriverHandle holds a reference to the clock, so it cannot be assigned, and a unique_ptr to platform::DriverHandle is the natural holder. Request and FramedCommand already take a DriverHandle reference, so they only need the dereferenced pointer. The clock is declared before the handle and therefore outlives each handle the run opens. Calling setMode with P2K while the phone is already in that mode should be harmless, because the new handle is opened afterwards in any case.

The shape check accepts an outcome as done when callOk, resultOk and a signalled wait come together. Anything else must have both results false and a reason in error, and it must report zero bytes unless it is a timed-out IOCTL_P2K_READ. I do not check the byte count of a finished request beyond the existing bound, since that depends on each code's layout and a damaged reply may be shorter. The bound on output.size() stays and applies to all outcomes.

The capacity rule at the end of the run needs no change, and it gains from this. A fault affects the reply, while a silent command is still acted on, so the file system may now see a host that lost track of what was written. The files on a volume must still fit within its capacity. Events count towards the 64 rounds, so the bound on the length of a run stays the same.

The target is itself the test, so seeds are the best way to pin this down. Useful ones are a lasting Silent fault followed by a framed command, a Duplicated reply followed by two reads, and a restart followed by 0xF3 and another command. I would also replay any saved corpus first: the stricter shape check relies on the virtual handle following the documented contract for malformed requests, and that still has to be confirmed by running it.

@@ -1,7 +1,10 @@
-// Whatever a host sends, the virtual phone's P2K side (driver handle and file system) must
-// neither crash nor break its own rules: the files on a volume never take more than its
-// capacity. The input is a run of requests: a byte choosing raw driver request or framed
-// command, then the request's bytes.
+// Whatever a host sends and however the phone's replies fail, the virtual phone's P2K side
+// (driver handle and file system) must neither crash nor break its own rules: the files on a
+// volume never take more than its capacity, and a request ends in one of the shapes
+// platform/DriverHandle.h lists. The input is a run of requests: a byte choosing raw driver
+// request or framed command, then the request's bytes. A choosing byte from kFirstEvent up
+// is an event of the phone instead: a reply fault, another transport, or its return to the
+// bus with a fresh handle.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +40,35 @@
 
 constexpr std::uint32_t kWaitMs = 1000;
 constexpr std::size_t kMostOutput = 4101;
+// Choosing bytes from here up are phone events; those below are requests.
+constexpr std::uint8_t kFirstEvent = 0xF0;
+
+using virtualphone::ReplyFault;
+// Late and Duplicated are faults of one command, so they cannot last.
+constexpr ReplyFault kLastingFaults[] = {ReplyFault::None,  ReplyFault::Silent,
+                                         ReplyFault::FlagZero, ReplyFault::Short,
+                                         ReplyFault::Garbled,  ReplyFault::Stall};
+constexpr ReplyFault kCommandFaults[] = {ReplyFault::Silent, ReplyFault::FlagZero,
+                                         ReplyFault::Short,  ReplyFault::Garbled,
+                                         ReplyFault::Stall,  ReplyFault::Late,
+                                         ReplyFault::Duplicated};
+
+// Done, or one of the ways not to succeed: no result, a reason and no bytes. Only a block read
+// that timed out may carry the bytes that came before.
+bool WellShaped(std::uint32_t code, const platform::IoOutcome& outcome) {
+  if (outcome.callOk && outcome.resultOk) return outcome.wait == platform::Wait::Signalled;
+  const bool mayBePartial =
+      code == platform::IOCTL_P2K_READ && outcome.wait == platform::Wait::Timeout;
+  return !outcome.callOk && !outcome.resultOk && outcome.error.failed() &&
+         (outcome.bytesReturned == 0 || mayBePartial);
+}
 
 void Request(platform::DriverHandle& handle, std::uint32_t code,
              std::span<const std::uint8_t> input, std::size_t outputSize) {
   std::vector<std::uint8_t> output(std::min(outputSize, kMostOutput));
   const auto outcome = handle.ioControl(code, input, output, kWaitMs);
   if (outcome.bytesReturned > output.size()) std::abort();
+  if (!WellShaped(code, outcome)) std::abort();
 }
 
 // A command as the phone link frames it on the control pipe, then its reply fetched.
@@ -73,6 +99,33 @@
   return used;
 }
 
+// Something that happens to the phone between two requests of the host.
+void PhoneEvent(const std::shared_ptr<virtualphone::VirtualPhone>& phone,
+                virtualphone::VirtualClock& clock,
+                std::unique_ptr<platform::DriverHandle>& handle, std::uint8_t choice, Input& in) {
+  switch (choice % 4) {
+    case 0:
+      phone->setReplyFault(kLastingFaults[in.byte() % std::size(kLastingFaults)]);
+      break;
+    case 1: {
+      const ReplyFault fault = kCommandFaults[in.byte() % std::size(kCommandFaults)];
+      const std::uint8_t plan = in.byte();
+      // Silent from some command onwards is a phone that has hung.
+      const bool onwards = fault == ReplyFault::Silent && (plan & 0x80) != 0;
+      phone->faultAt(plan % 8, fault, onwards);
+      break;
+    }
+    case 2:
+      phone->setP2KTransport(in.byte() % 2 == 0 ? virtualphone::P2KTransport::Control
+                                                : virtualphone::P2KTransport::BlockOnly);
+      break;
+    default:
+      // Back on the bus after a restart, power off or mode switch; the old handle is stale.
+      phone->setMode(virtualphone::PhoneMode::P2K);
+      handle = std::make_unique<virtualphone::VirtualDriverHandle>(phone, clock);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,24 +135,29 @@
   static const virtualphone::P2KPhoneState sample = virtualphone::SamplePhoneState();
   auto personality = std::make_shared<virtualphone::P2KPersonality>(sample);
   virtualphone::P2KPersonality::Install(*phone, personality);
-  virtualphone::VirtualDriverHandle handle(phone, clock);
+  std::unique_ptr<platform::DriverHandle> handle =
+      std::make_unique<virtualphone::VirtualDriverHandle>(phone, clock);
 
   Input in({data, size});
   std::uint16_t sequence = 1;
   for (int requests = 0; !in.empty() && requests < 64; ++requests) {
     const std::uint8_t choice = in.byte();
+    if (choice >= kFirstEvent) {
+      PhoneEvent(phone, clock, handle, choice, in);
+      continue;
+    }
     switch (choice % 4) {
       case 0:
-        Request(handle, platform::IOCTL_P2K_CONTROL, in.take(in.word() % 4200), in.word());
+        Request(*handle, platform::IOCTL_P2K_CONTROL, in.take(in.word() % 4200), in.word());
         break;
       case 1:
-        Request(handle, platform::IOCTL_P2K_WRITE, in.take(in.word() % 4200), 5);
+        Request(*handle, platform::IOCTL_P2K_WRITE, in.take(in.word() % 4200), 5);
         break;
       case 2:
-        Request(handle, platform::IOCTL_P2K_READ, in.take(5), in.word());
+        Request(*handle, platform::IOCTL_P2K_READ, in.take(5), in.word());
         break;
       default:
-        FramedCommand(handle, in, sequence++);
+        FramedCommand(*handle, in, sequence++);
     }
   }
 
